When checkAgainstSource refuses a body over an edge or vertex tolerance, the message can mislead. The face it names and the tolerance it quotes may belong to different faces. If the fault cannot be traced to a face, it blames face 0. It also leaves out the limit that was passed, which is confusing when a surface replacement's deviation has raised that limit. The refusal should quote the named face's own widest tolerance, name a face that is past the limit, and state the limit and any such deviation. Which bodies are refused must not change.

The tolerance check at the end of checkAgainstSource walks body.faces and calls refuse at the first face whose widestOn exceeds allowed. The number in the message is that first face's widest tolerance. The face in the message comes from strayingFace, which looks at the widest edge or vertex of the whole body. These are two separate searches, and nothing makes them agree on a face.

Take a body with measured.tolerance 1e-5 and no deviation. QELXWidestWritten returns ten times what it is given, so allowed is 1e-4. Suppose the first face in body.faces has a widest tolerance of 0.002, and the face at place 3 has an edge of tolerance 0.5 that its pcurve misses. The present lines stop at the first face, and strayingFace picks place 3, so the text says that face 3 is written with a tolerance of 0.002. Someone who inspects face 3 finds 0.5 there. With the new lines the same body is refused for face 3 with 0.5.

The second weakness is the ending of strayingFace, named.value_or(0). If no face could be matched to a place, it answers 0, and the caller cannot tell this from a real finding about face 0. I make it return the optional itself, so that the caller can choose a sensible substitute. The caller has one: the face with the largest tolerance of its own, which is past the limit whenever the check refuses. I prefer that to a message naming only the body, because the declaration of checkAgainstSource promises a text of the form "body 0, face 3: ...".

The vertex branch of strayingFace needs a matching condition. The edge branch is taken only when the widest edge is wider than allowed, while the vertex branch asks only that some vertex exists. Normally the widest vertex is past the limit when no edge is. If the shape and body.faces ever disagreed, however, the branch could name a face that is within the limit. Requiring the vertex to exceed allowed as well sends that case to the caller's substitute, and the quoted number is then past the quoted limit.

The third weakness is what the number is compared with. The limit is built from the larger of measured.tolerance and deviation, yet the message mentions only measured.tolerance. With a tolerance of 1e-5 and a deviation of 0.01, allowed is 0.1. A widest tolerance of 0.5 is reported today against 1e-05 alone, which suggests a far tighter limit than the one applied. The new text also says that the surfaces' replacements stray by up to 0.01 and that at most 0.1 is allowed. The deviation is mentioned only when it is above zero, because a body without replacements has nothing to say there.

To get the right number I collect each face's widest tolerance in a vector indexed by place, then take the largest with std::max_element. A simpler idea is to quote the largest tolerance of the whole body, but that can also belong to a face other than the named one: strayingFace prefers an edge past the limit, even where a wider vertex sits elsewhere. Reading the vector at the named place avoids this. A passing body still costs one widestOn call per face.

The decision to refuse is the same as before. The largest of the per-face values exceeds allowed exactly when at least one face does, and a body with no faces leaves the vector empty, which the comparison with widest.end() covers. The wording up to the body's widest tolerance stays as it is and the additions follow it, so a caller that matches the opening of the text should still find it. Only the quoted number can differ there, and the face in the cases described above.

A test should build a body with two faces past the limit by different amounts, the milder one first in body.faces, and expect the named face's own tolerance in the text. A second should use a surface with a recorded deviation and expect both the deviation and the limit. A third should keep a body exactly at the limit accepted, since the comparison is strict.

@@ -127,9 +127,10 @@
 // The place of the face a tolerance fault is in: of the faces the widest
 // edge bounds, when it is wider than `allowed`, the one whose pcurve lies
 // farthest from it (its neighbours' lie on it); else the first face the
-// widest vertex bounds.
+// widest vertex bounds, when that is wider than `allowed`. Nothing when
+// neither is, or when no such face can be told among the body's own.
 template <class Place>
-std::size_t strayingFace(const BodyShape& body, const Place& place, double allowed)
+std::optional<std::size_t> strayingFace(const BodyShape& body, const Place& place, double allowed)
 {
     TopTools_IndexedDataMapOfShapeListOfShape edges, vertices;
     TopExp::MapShapesAndAncestors(body.shape, TopAbs_EDGE, TopAbs_FACE, edges);
@@ -162,12 +163,12 @@
                     farthest = stray;
                     named = at;
                 }
-    } else if (vertex > 0) {
+    } else if (vertex > 0 && BRep_Tool::Tolerance(TopoDS::Vertex(vertices.FindKey(vertex))) > allowed) {
         for (TopTools_ListIteratorOfListOfShape it(vertices.FindFromIndex(vertex)); it.More(); it.Next())
             if (const std::optional<std::size_t> at = placeOf(it.Value()); at && (!named || *at < *named))
                 named = at;
     }
-    return named.value_or(0);
+    return named;
 }
 
 // A solid of the body holding a face on a sphere or torus must hold a
@@ -294,11 +295,26 @@
         // tolerances, its fits) and a surface's replacement strays: far
         // wider, the written faces meet where the body's do not.
         const double allowed = QELXWidestWritten(std::max(measured.tolerance, deviation));
-        for (const auto& [index, face] : body.faces)
-            if (const double widest = widestOn(face); widest > allowed)
-                refuse(strayingFace(body, place, allowed), "written with an edge or vertex tolerance of " +
-                                                      measureText(widest) + " where the body's widest is " +
-                                                      measureText(measured.tolerance));
+        // Each face's own widest, by place: the refusal quotes that of the
+        // face it names, not of whichever face past the limit comes first.
+        std::vector<double> widest(order.size(), 0.0);
+        for (const auto& [index, face] : body.faces) {
+            double& own = widest[place(index)];
+            own = std::max(own, widestOn(face));
+        }
+        const auto loosest = std::max_element(widest.begin(), widest.end());
+        if (loosest != widest.end() && *loosest > allowed) {
+            // The face the fault is in; where none can be told, the one with
+            // the widest tolerance of all.
+            const std::size_t named = strayingFace(body, place, allowed)
+                                          .value_or(static_cast<std::size_t>(loosest - widest.begin()));
+            std::string against = " where the body's widest is " + measureText(measured.tolerance);
+            // The limit may come of a replacement's deviation instead.
+            if (deviation > 0.0)
+                against += " and its surfaces' replacements stray by up to " + measureText(deviation);
+            against += " (at most " + measureText(allowed) + " is allowed)";
+            refuse(named, "written with an edge or vertex tolerance of " + measureText(widest[named]) + against);
+        }
     }
 }
 
